The daily register listing can be sorted only by employee number, by surname and, where MAIN has that order, by additional number. MAIN also carries an index tag for each dictionary linked to it, and the listing already shows those dictionaries as columns, yet it cannot be printed grouped by one of them. Please offer sorting by the linked dictionaries too, each under a recognisable name, after the existing choices so that the first one stays as it is. Do not offer an order that could leave employees out or that has no matching field in MAIN. The columns and their headings must stay the same.

The sort orders of the listing come from a fixed set. `call` knows `byNumber`, `byName` and `byPseudo`, and it arranges two or three of them depending on `pseudoTag` and `alfa`. Each entry is a name for the user and a tag of MAIN, and the loop that follows turns it into one block in `orderBlocks` and one text in `orderNames`. Nothing in that path considers any other tag.

The catalogue, on the other hand, already walks all the index tags of MAIN. It keeps those whose first three letters are `SL_`, looks the rest of the tag up in the dictionary table and adds a column for each. So the program knows which dictionaries are linked and that MAIN has an index for each of them. An operator can put such a column on the page but cannot have the employees arranged by it, although the index that would do it exists.

The missing piece is therefore small: the tags that give columns should also give sort orders. The order itself needs no new mechanism. The existing blocks ask `orderOf(tag)` on MAIN each time they run, and that works for an `SL_` tag exactly as it does for `MAINNAZW`.

Both places need the same list, so I move the walk over the tags out of `attendanceCatalogue` into a file-local helper, `linkedDictionaries`. It returns each tag with its heading from the dictionary table. Repeating the loop in `call` would be shorter today, but then the two could disagree about what counts as a linked dictionary or how it is named. I also considered storing the list in `AttendanceCatalogue`, which `call` already receives. That structure is declared in a header that the tests use, and this need does not justify changing it. The price is a second round of dictionary seeks when the arguments are built, one per linked dictionary, which I accept.

The heading needs some care, because the catalogue has a fallback. When the dictionary table is not open, or has no entry for the tag, the column heading is a run of blanks as long as `lenSlow`, followed by " - ". That is tolerable over a column but useless as a menu entry. The helper therefore returns an empty heading in that case and leaves each user to decide. A found heading always contains " - ", so an empty one can only mean that nothing was found.

The catalogue turns the empty heading back into the same blanks, so its columns do not change. With `len_slow` at 4 and no dictionary entry, the heading is four blanks and " - " under the present lines, and it is the same under the new ones. `kdAll` still takes the last `SL_` tag met, because the helper keeps the order of the tags.

For the sort list, an unnamed dictionary falls back to its tag. Take a MAIN with the tags `MAINPRAC`, `MAINNAZW` and `SL_DZIA`, no `NR_PSEUDO`, and `QOX_alfa` off. Suppose the dictionary entry has "DZIA" in `skrot` and "Dzial" in `nazwa`. Today `orderNames` holds "Wg numeru" and "Wg nazwiska i imienia". With the change it holds those two and then "Wg DZIA - Dzial". Without the dictionary entry, the third text is "Wg SL_DZIA", which is plain but still tells the operator which order it is.

Not every `SL_` tag is a safe order for a listing. An index can carry a FOR condition, and walking MAIN in such an order would silently skip the employees that the condition excludes. The present choices are not checked for this, but they are named individually in the code, while the new ones are discovered at run time. `Area::orderFor` gives the condition of an order by its number, so I skip any tag where that text is not empty.

The catalogue also allows for a tag without a field of that name in MAIN: the column is then made, and its cells are empty. Sorting by such a tag would arrange the employees by something the listing cannot show, so I leave it out of the orders by testing `fieldPos`. I also require `orderOf` to give a positive number, since the block would otherwise return 0, which means natural order. The column for such a tag stays as it is.

The new orders go after the fixed ones. The comment above the selection says which entry comes first in each case, and the first entry is probably what the report engine proposes by default. Appending keeps that comment true and leaves the position of each fixed entry unchanged. For the same reason I do not sort the dictionaries by name; they follow the order of the tags in MAIN, as the columns do.

The order is that of the index key, which is probably the dictionary code stored in the employee's record and not the short name that the column shows. Groups therefore come out by code. Equal keys come in record order, as the index file guarantees, so employees within one group are not sorted by surname unless the key itself continues with it. I think this is acceptable for grouping, and building a temporary index to refine it would be out of proportion.

The local `Sort` structure holds two `const char*` members, which suited literals. The new names are assembled at run time, so pointers into them would dangle. I replace it with a file-local `SortOrder` that owns two strings, used by both the fixed entries and the discovered ones. The loop body can stay untouched, because it already copies the tag into a string for the block, and `Value` accepts a string for the name.

One thing still has to be checked outside these lines: how the report engine displays a longer list of orders and longer names. The list already varies between two and three entries, so the engine probably takes its length from the array. A long `nazwa` could exceed the width of the menu, though. I do not cut the text here, because I would have to invent the limit.

A test should build a MAIN with one plain `SL_` tag and matching field, and check that the names end with the dictionary's entry while the first name is unchanged, with `QOX_alfa` both on and off. It should evaluate the new block and compare the result with `orderOf`. Further cases are a tag with a FOR condition and a tag without a field, which must give no order but keep their columns, and a missing dictionary entry, which must give the tag as the name. The existing check on `attendanceCatalogue` with `CZAS_P` guards the moved loop.

@@ -39,6 +39,34 @@
   return Value(core::makeBlock([f = std::move(f)](std::span<Value>) { return f(); }));
 }
 
+// A dictionary linked to MAIN: its index tag SL_<short name> and its heading, "<short name> -
+// <name>". The heading is empty when the dictionary is not open or has no such entry.
+struct LinkedDictionary {
+  std::string tag;
+  std::string heading;
+};
+
+// The dictionaries linked to MAIN, in the order of its index tags.
+std::vector<LinkedDictionary> linkedDictionaries(context::App& app) {
+  dbf::Area* sl = app.ws.find("SL");
+  if (!sl) sl = app.ws.find("SLOWNIK");
+  std::vector<LinkedDictionary> all;
+  const int tags = app.rt.INDEX_COUNT_("MAIN");
+  for (int n = 1; n <= tags; ++n) {
+    LinkedDictionary linked;
+    linked.tag = core::ALLTRIM(app.rt.INDEX_NAME_("MAIN", n));
+    if (core::UPPER(core::LEFT(linked.tag, 3)) != "SL_") continue;
+    if (sl) {
+      dbf::KeepPlace keep(*sl);
+      sl->setOrder(2);
+      if (sl->seek(Value(linked.tag.substr(3))))
+        linked.heading = sl->text("skrot") + " - " + core::TRIM(sl->text("nazwa"));
+    }
+    all.push_back(std::move(linked));
+  }
+  return all;
+}
+
 }  // namespace
 
 // Employee columns come first, then one per dictionary link, then those of the register row. The
@@ -47,8 +75,6 @@
 AttendanceCatalogue attendanceCatalogue(context::App& app, const std::string& registerAlias) {
   AttendanceCatalogue c;
   dbf::Area* mainArea = app.ws.find("MAIN");
-  dbf::Area* sl = app.ws.find("SL");
-  if (!sl) sl = app.ws.find("SLOWNIK");
   const int pseudo = mainArea ? mainArea->fieldPos("nr_pseudo") : 0;
   // The column is offered only when nr_pseudo is a text field. c.pseudo also implies that mainArea
   // is not null, which the width lookup below relies on.
@@ -81,22 +107,14 @@
   }
   // one column per dictionary linked to MAIN (its index tags SL_<short name>)
   std::string kdAll;
-  const int tags = app.rt.INDEX_COUNT_("MAIN");
-  for (int n = 1; n <= tags; ++n) {
-    const std::string tag = core::ALLTRIM(app.rt.INDEX_NAME_("MAIN", n));
-    if (core::UPPER(core::LEFT(tag, 3)) != "SL_") continue;
+  for (const LinkedDictionary& linked : linkedDictionaries(app)) {
+    const std::string tag = linked.tag;
     // The last SL_ tag met stays here and is handed on as lastDictionaryTag, which is empty when
     // MAIN has none.
     kdAll = tag;
-    // This heading remains when the dictionary is not open or has no such entry. The blanks fill
-    // the place of the short name: with lenSlow 4 it is four blanks and " - ".
-    std::string heading = core::PADR("", lenSlow) + " - ";
-    if (sl) {
-      dbf::KeepPlace keep(*sl);
-      sl->setOrder(2);
-      if (sl->seek(Value(tag.substr(3))))
-        heading = sl->text("skrot") + " - " + core::TRIM(sl->text("nazwa"));
-    }
+    // Without a heading of its own the column gets blanks in the place of the short name: with
+    // lenSlow 4 it is four blanks and " - ".
+    const std::string heading = linked.heading.empty() ? core::PADR("", lenSlow) + " - " : linked.heading;
     const std::string width = core::PADR(std::to_string(lenSlow), 3);
     add(block([a, main, tag] {
           // A tag without a field of that name still gets its column, and its cells are empty
@@ -140,6 +158,27 @@
 
 namespace {
 
+// A sort order offered for the listing: the name shown and the tag of MAIN behind it.
+struct SortOrder {
+  std::string name;
+  std::string tag;
+};
+
+// The sort orders by linked dictionary. A tag with a FOR condition is left out, because employees
+// outside the condition would be missing from the listing, and so is a tag without a field of that
+// name, because its column is empty.
+std::vector<SortOrder> dictionaryOrders(context::App& app, dbf::Area& main) {
+  std::vector<SortOrder> orders;
+  for (const LinkedDictionary& linked : linkedDictionaries(app)) {
+    const int order = main.orderOf(linked.tag);
+    if (order <= 0 || main.fieldPos(linked.tag) <= 0) continue;
+    if (!main.orderFor(order).empty()) continue;
+    // A dictionary without a heading is shown by its tag.
+    orders.push_back({"Wg " + (linked.heading.empty() ? linked.tag : linked.heading), linked.tag});
+  }
+  return orders;
+}
+
 std::string monthName(context::App& app, int month) {
   return ui::monthName(app.vars, month).value_or(std::to_string(month));
 }
@@ -204,22 +243,21 @@
   // sort orders
   const bool pseudoTag = main.orderOf("NR_PSEUDO") > 0;
   const bool alfa = app.flag("QOX_alfa");
-  struct Sort {
-    const char* name;
-    const char* tag;
-  };
-  const Sort byNumber{"Wg numeru", "MAINPRAC"}, byName{"Wg nazwiska i imienia", "MAINNAZW"},
+  const SortOrder byNumber{"Wg numeru", "MAINPRAC"}, byName{"Wg nazwiska i imienia", "MAINNAZW"},
       byPseudo{"Wg numeru dodatkowego", "NR_PSEUDO"};
-  std::vector<Sort> sorts;
+  std::vector<SortOrder> sorts;
   // The first entry is by surname if QOX_alfa is set, otherwise by additional number when MAIN has
   // that order, otherwise by employee number.
   if (pseudoTag)
-    sorts = alfa ? std::vector<Sort>{byName, byPseudo, byNumber} : std::vector<Sort>{byPseudo, byName, byNumber};
+    sorts = alfa ? std::vector<SortOrder>{byName, byPseudo, byNumber}
+                 : std::vector<SortOrder>{byPseudo, byName, byNumber};
   else
-    sorts = alfa ? std::vector<Sort>{byName, byNumber} : std::vector<Sort>{byNumber, byName};
+    sorts = alfa ? std::vector<SortOrder>{byName, byNumber} : std::vector<SortOrder>{byNumber, byName};
+  // The linked dictionaries come last, so that the entries above keep their positions.
+  for (SortOrder& order : dictionaryOrders(app, main)) sorts.push_back(std::move(order));
   core::Array orderBlocks, orderNames;
   context::App* a = &app;
-  for (const Sort& s : sorts) {
+  for (const SortOrder& s : sorts) {
     const std::string tag = s.tag;
     orderBlocks.push_back(block([a, tag] { return Value(a->ws.at("MAIN").orderOf(tag)); }));
     orderNames.push_back(Value(s.name));
